The whole-run fuzz target decodes each FLAC output file and compares only the sample bytes. A file that gives the wrong sample rate or bit depth, names too many samples or carries a wrong MD5 signature still passes, although a player would treat it wrongly. WAV output has no such gap, because its header is part of the comparison. Please make the target fail when a FLAC file does not describe itself as 44.1 kHz 16-bit stereo, or when its frame positions, sample count or signature disagree with its audio. A sample count or signature left blank should stay acceptable.

The target's promise is that every output file is exactly what the frames of the input call for. For a WAV file that promise is kept literally: test::our_header is put in front of the wanted audio, and the whole file has to match. For a FLAC file, decode_flac returns a string of PCM bytes, and only that string is compared with wanted. Whatever the file says about those bytes is lost on the way.

The cause lies in the way the decoder is set up. FLAC__stream_decoder_init_file gets nullptr as its metadata callback, so the STREAMINFO block is parsed by libFLAC but never reaches the target. take_samples does receive each frame's header, but it uses only blocksize from it. It also assumes two channels, so with a mono stream it would read channels[1], which such a stream does not have.

Take an output file of two CD frames. That is 4704 bytes, or 1176 sample pairs. Suppose the tool writes it with a sample rate of 48000. The decoded integers are the same as at 44100, so decode_flac returns the same 4704 bytes, the comparison holds and the fuzzer moves on. A listener would hear the track too fast and too high. With the rate checked, the process aborts at the STREAMINFO block.

A second example is the same file with a STREAMINFO total of 1764 samples per channel, which is one CD frame too many. The present code decodes 1176 pairs, reaches the end of the file and returns audio that matches. With the total kept and compared, 1764 against 1176 aborts, while a correct total of 1176 passes. A player that trusts the total would otherwise show the wrong length.

I keep the decoder's state in a small struct, flac_reading, instead of a bare string. It holds the audio, a flag that says whether STREAMINFO has been seen, and the stated count of pairs. Both callbacks get the same client pointer, so one object has to serve both of them. decode_flac still takes a path and returns a std::string, so the place that calls it keeps its comparison as it is.

The rate, channel count and bit depth appear twice in a FLAC stream: once in STREAMINFO and again for each frame. I check both through one helper, check_cd_audio, so that the two cannot drift apart in what they demand. In take_samples the check comes before the sample loop. A stream with a wrong channel count therefore ends the process before channels is indexed, which also removes the silent assumption of stereo.

Frame positions deserve a check too. A player that seeks relies on the number in each frame header, and a sequence of correct samples says nothing about those numbers. libFLAC converts frame numbers to sample numbers before it calls the write callback, so header.number.sample_number is usable with either numbering scheme. It must equal the number of pairs decoded so far, which I get from the size of audio divided by four bytes per pair. The first frame must therefore be at 0, and a frame that follows 4096 decoded pairs must be at 4096.

For the signature I let libFLAC do the work. FLAC__stream_decoder_set_md5_checking has to be called before the decoder is initialised, and the verdict comes from FLAC__stream_decoder_finish. The present code goes straight to FLAC__stream_decoder_delete, which finishes the decoder internally but returns nothing, so a mismatch would be lost even with checking turned on. Hence the explicit finish call before the delete. Computing an MD5 in the target would only duplicate what the library offers.

Two fields may legitimately be blank. The format defines a total of 0 as unknown, and a signature of all zeros as not computed. libFLAC turns its own MD5 check off in the second case, and I treat a total of 0 the same way. An encoder that writes to a stream it cannot rewind leaves such fields open, and I do not want the target to reject a valid file for that. Whether the tool ever does this still has to be checked. If it always fills both fields, the check could be made stricter later.

A missing STREAMINFO block is different, because a FLAC file must have one. take_samples aborts if a frame arrives before the block, and decode_flac tests the flag once more after the end, which covers a file that contains no audio frames at all. Without that second test, such a file would give an empty string and stated_pairs would stay 0, so the total would be skipped as unknown.

I considered comparing FLAC files byte for byte, as is done for WAV. That would need a reference encoding made with the same settings, and it would fail after any harmless change of compression level or library version. Another option is the tool's own format probe, which recognises a valid STREAMINFO block, but it only tells what kind of file it is and not whether the numbers are right. Reading the description through the decoder that is already in use is the smallest way that tests meaning instead of encoding.

The demanded values are constants in the target itself: 44100, 2 and 16. They follow from the input, which is raw CD audio or a WAVE file that the model accepts as CD audio. I write them out here instead of borrowing them from the tool, so that a wrong constant there cannot make both sides agree. The model takes the same approach, working out the correct split independently of the tool.

The control bytes keep their meaning, so an existing corpus still exercises the same runs. The checks apply to FLAC runs that write files; raw and WAV runs do not go through decode_flac. The extra cost is one MD5 computation over the decoded audio of each file and a few integer comparisons for each FLAC frame, which is small next to encoding and decoding that audio.

A trial of the new checks should use deliberately wrong files: one with a rate of 48000, one with a total that is too large, one with a single altered byte in the signature, and one with a misnumbered frame. Each of them should abort. A correct file, and one whose total and signature are zero, should both return the audio unchanged. The comment at the top has to mention the wider promise, and the one above decode_flac has to say that it also aborts on a wrong description.

@@ -5,8 +5,10 @@
 // what happens to gaps) and the FLAC jobs, the rest is the input. The run
 // happens in a
 // scratch folder, and every output file must be exactly what the frames of
-// the input call for. Any failure of the run ends the process, which the
-// fuzzer reports: in a scratch folder nothing may fail.
+// the input call for. A FLAC file must also describe its audio rightly: as
+// CD audio, with frames numbered in order, and with the true sample count
+// and MD5 signature where it gives them. Any failure of the run ends the
+// process, which the fuzzer reports: in a scratch folder nothing may fail.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,35 +34,85 @@
 
 namespace {
 
+// What a FLAC file of a run must say its audio is: CD audio. Written out
+// here, so that a wrong number in the tool is not taken over.
+constexpr unsigned WANTED_RATE = 44100;
+constexpr unsigned WANTED_CHANNELS = 2;
+constexpr unsigned WANTED_BITS = 16;
+constexpr std::size_t PAIR_BYTES = WANTED_CHANNELS * WANTED_BITS / 8;
+
+// A FLAC file while it is decoded: its audio so far, as little-endian PCM,
+// and what its STREAMINFO block says of the whole.
+struct flac_reading {
+  std::string audio;
+  bool described = false;          // the STREAMINFO block has been read
+  std::uint64_t stated_pairs = 0;  // the sample pairs it names; 0: unknown
+
+  std::uint64_t pairs() const { return audio.size() / PAIR_BYTES; }
+};
+
+// Aborts unless these numbers, from the STREAMINFO block or from the header
+// of a frame, are those of CD audio.
+void check_cd_audio(unsigned rate, unsigned channels, unsigned bits) {
+  if (rate != WANTED_RATE || channels != WANTED_CHANNELS || bits != WANTED_BITS) std::abort();
+}
+
 FLAC__StreamDecoderWriteStatus take_samples(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                            const FLAC__int32* const channels[], void* audio) {
-  auto* bytes = static_cast<std::string*>(audio);
-  for (unsigned i = 0; i < frame->header.blocksize; ++i)
-    for (unsigned c = 0; c < 2; ++c) {
+                                            const FLAC__int32* const channels[], void* client) {
+  auto* reading = static_cast<flac_reading*>(client);
+  const FLAC__FrameHeader& header = frame->header;
+  if (!reading->described) std::abort();
+  // Before the loop, which counts on two channels.
+  check_cd_audio(header.sample_rate, header.channels, header.bits_per_sample);
+  // The decoder gives the place of a frame as a sample number, whichever
+  // way the file numbers its frames; seeking goes by it.
+  if (header.number.sample_number != reading->pairs()) std::abort();
+  for (unsigned i = 0; i < header.blocksize; ++i)
+    for (unsigned c = 0; c < WANTED_CHANNELS; ++c) {
       const FLAC__int32 sample = channels[c][i];
-      bytes->push_back(static_cast<char>(sample & 0xFF));
-      bytes->push_back(static_cast<char>((sample >> 8) & 0xFF));
+      reading->audio.push_back(static_cast<char>(sample & 0xFF));
+      reading->audio.push_back(static_cast<char>((sample >> 8) & 0xFF));
     }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// Checks the STREAMINFO block and keeps its sample count, which can only be
+// compared once all the audio is decoded.
+void take_description(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block,
+                      void* client) {
+  if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  auto* reading = static_cast<flac_reading*>(client);
+  const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
+  check_cd_audio(info.sample_rate, info.channels, info.bits_per_sample);
+  reading->described = true;
+  reading->stated_pairs = info.total_samples;
+}
+
 void decoding_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {
   std::abort();
 }
 
 // The little-endian PCM that the FLAC file at `path` decodes to, by
-// libFLAC's decoder; aborts when it does not decode.
+// libFLAC's decoder; aborts when it does not decode, or when what the file
+// says of its audio is not true of it.
 std::string decode_flac(const std::string& path) {
-  std::string audio;
+  flac_reading reading;
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-  if (decoder == nullptr ||
-      FLAC__stream_decoder_init_file(decoder, path.c_str(), take_samples, nullptr,
-                                     decoding_error, &audio) !=
+  // The MD5 check can only be asked for before the file is opened.
+  if (decoder == nullptr || !FLAC__stream_decoder_set_md5_checking(decoder, true) ||
+      FLAC__stream_decoder_init_file(decoder, path.c_str(), take_samples, take_description,
+                                     decoding_error, &reading) !=
           FLAC__STREAM_DECODER_INIT_STATUS_OK ||
       !FLAC__stream_decoder_process_until_end_of_stream(decoder))
     std::abort();
+  // False when the audio does not have the signature the file gives; a
+  // file that gives none passes.
+  if (!FLAC__stream_decoder_finish(decoder)) std::abort();
   FLAC__stream_decoder_delete(decoder);
-  return audio;
+  // A file without any frame never came to the test in take_samples.
+  if (!reading.described) std::abort();
+  if (reading.stated_pairs != 0 && reading.stated_pairs != reading.pairs()) std::abort();
+  return reading.audio;
 }
 
 }  // namespace
@@ -139,6 +191,7 @@
   for (const auto& frames : expected.files) {
         std::string wanted = frames + added;
     if (flac) {
+      // What the header says in a WAV file, decode_flac checks by itself.
       if (decode_flac(test::flac_name("t", number++)) != wanted) std::abort();
       continue;
     }
